In a window one column wide, writing laid-out text stops at the first wide character. That character is not shown, and neither is anything after it, even ordinary one-column characters that would fit.

The rest of the text should still appear. A wide character in such a window should take one cell: the matching one-column character where a common one exists (full-width letters, digits and signs, the ideographic space, basic CJK punctuation), with its combining marks kept, and otherwise the character's code page 437 byte, or '?' when it has none. Windows of two or more columns must behave as they do now.

`WriteText` takes the pieces that `LayOutText` produces and puts them at the cursor one after another. A piece with `Columns == 2` needs two adjacent cells. When `x_ + 1 >= width_`, the row has no second cell left, so the code puts a blank, wraps, and places the character on the next row. Inside that branch there is a special case: if `width_ < 2`, no row can ever hold the character, and the code executes `break`.

That `break` leaves the loop over `pieces`, not just the handling of one piece. In a one-column window `x_ + 1 >= width_` is always true, so the first wide character always ends the call. Everything behind it is lost, including one-column pieces that would fit perfectly well. Nothing in the window tells the user that text is missing.

Take a window of one column and four rows, cursor at the top, and three pieces: U+FF21 (full-width A), U+6F22 (a Han character) and a one-column `b`. Under the present lines U+FF21 meets the `width_ < 2` test at once, the loop ends, and all four rows stay as they were with the cursor still on row 1. Under the new lines row 1 holds U+0041 with `Ch` equal to 'A', row 2 holds the byte '?', row 3 holds `b`, and the cursor ends on row 4.

The smallest remedy would be to turn `break` into `continue`. That saves the `b`, but the wide characters would still vanish silently, and a reader could not tell that the text had a character there. Putting '?' for every wide character is better, yet it is needlessly poor for full-width Latin text, where each character has an exact one-column counterpart. So I want the counterpart first and a stand-in byte second.

The counterparts fall into two groups. U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers them without a table. The others do not lie at one fixed distance: the ideographic space, the comma, full stop, corner brackets and middle dot, which have half-width forms in the U+FF61 block, and the full-width signs U+FFE0 to U+FFE6. Thirteen entries in a small constant table are enough, and a linear search is fine because it only runs for wide characters in a one-column window. I leave out the katakana letters and Hangul: they would need a much longer table for a very rare window size, and they get the stand-in.

For the stand-in I use `Cp437ByteOf(p.Code)` rather than a literal '?'. It is the value the present code already stores in `head.Ch`, and it returns '?' when no glyph matches, so a character that does have a code page 437 glyph keeps it. The stand-in cell has `Code` 0, which means a byte shown through the glyph table. It must not carry the original `Code`, because a backend would then probably print a two-column character into a one-column window. It also carries no marks, since an accent on a '?' says nothing useful.

A narrow counterpart, on the other hand, is still a character, so its cell gets the new `Code`, the matching `Ch`, and both `Marks` from the piece. That is the same set of assignments that the normal path makes for `head`. I therefore move them into one helper, `CharCell`, which takes the code separately from the piece, and let both paths use it. The normal path passes `p.Code`, so its cell has the same content as before.

The one-column case has to be decided before the branch that puts a blank. If it stayed inside, after `Put(' ', attr)`, each wide character would cost an extra blank row. As a separate test ahead of it, the case places one cell, calls `Wrap` and continues. Scrolling thus works as for any one-column piece, with the new row blank in `attr`. The remaining branch loses its inner test, because `width_` is at least 2 whenever a wide piece reaches it. For those widths the condition, the blank and the wrap stay as they are.

The interface does not change. The console calls `WriteText` with the result of `LayOutText` in more than one place, and those calls need no adjustment. The header describes how a wide character moves to the next row when it does not fit, and says nothing about a window in which no row fits it, so I record that rule in a comment at the definition of `WriteText`.

A test should use a one-column window and check the three pieces above cell by cell, including `Code` 0 on the '?' cell and the final cursor row. It should also check one entry from the table, for example U+3002 giving U+FF61, and a full-width letter with a combining mark that keeps its mark. A further case with a two-column window and the cursor in column 2 should confirm that a wide character still leaves a blank there and occupies the whole next row.

@@ -5,6 +5,60 @@
 #include "glyphs.h"
 
 namespace ehi {
+
+namespace {
+
+// A wide character and the one-column character that says the same.
+struct NarrowPair {
+  char32_t Wide;
+  char32_t Narrow;
+};
+
+constexpr NarrowPair kNarrowForms[] = {
+    {0x3000, 0x0020},  // ideographic space
+    {0x3001, 0xFF64},  // ideographic comma
+    {0x3002, 0xFF61},  // ideographic full stop
+    {0x300C, 0xFF62},  // left corner bracket
+    {0x300D, 0xFF63},  // right corner bracket
+    {0x30FB, 0xFF65},  // katakana middle dot
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0x00A5},  // yen sign
+    {0xFFE6, 0x20A9},  // won sign
+};
+
+// The one-column form of a wide character, or 0 when none is known.
+char32_t NarrowForm(char32_t code) {
+  if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFEE0;  // full-width ASCII
+  for (const NarrowPair& pair : kNarrowForms) {
+    if (pair.Wide == code) return pair.Narrow;
+  }
+  return 0;
+}
+
+// The cell that shows the character `code` with the marks of `p`.
+Cell CharCell(char32_t code, const TextPiece& p, uint8_t attr) {
+  Cell cell;
+  cell.Ch = Cp437ByteOf(code);
+  cell.Attr = attr;
+  cell.Code = code;
+  cell.Marks[0] = p.Marks[0];
+  cell.Marks[1] = p.Marks[1];
+  return cell;
+}
+
+// The single cell that stands for the wide character of `p`: its narrow
+// form, or else a byte shown through the glyph table.
+Cell NarrowCell(const TextPiece& p, uint8_t attr) {
+  const char32_t code = NarrowForm(p.Code);
+  if (code != 0) return CharCell(code, p, attr);
+  return Cell{Cp437ByteOf(p.Code), attr};
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int width, int height, uint8_t attr)
     : width_(width), height_(height), cells_(size_t(width * height), Cell{' ', attr}) {}
@@ -76,6 +130,8 @@
   }
 }
 
+// In a window one column wide no row has room for a wide character: it
+// takes one cell there, as NarrowCell gives it.
 void ScreenModel::WriteText(const std::vector<TextPiece>& pieces, uint8_t attr) {
   for (const TextPiece& p : pieces) {
     if (p.Code == 0) {
@@ -83,18 +139,16 @@
       Wrap(attr);
       continue;
     }
+    if (p.Columns == 2 && width_ < 2) {
+      Place(NarrowCell(p, attr));
+      Wrap(attr);
+      continue;
+    }
     if (p.Columns == 2 && x_ + 1 >= width_) {
-      if (width_ < 2) break;  // no room for it on any row
       Put(' ', attr);
       Wrap(attr);
     }
-    Cell head;
-    head.Ch = Cp437ByteOf(p.Code);
-    head.Attr = attr;
-    head.Code = p.Code;
-    head.Marks[0] = p.Marks[0];
-    head.Marks[1] = p.Marks[1];
-    Place(head);
+    Place(CharCell(p.Code, p, attr));
     if (p.Columns == 2) {
       Cell tail;
       tail.Attr = attr;
